The music tests refuse only values far outside the range, such as a fade-out of 100000 or a loudness of 3, and the saved values they check lie well inside it. A limit that moves, or that stops being accepted itself, would go unnoticed. Please pin the range down. The longest allowed fade-in and fade-out, and the lowest and highest loudness targets, should come back unchanged from a project. Values slightly past those limits should be refused with an error that begins with their place. Existing checks stay, and the program itself does not change.

The music choices have documented ranges: SoundtrackBuilder.h declares MaxFadeSeconds as 600, MinLoudness as -60 and MaxLoudness as -5, and its comment says that these are what the choices accept. The tests do not touch those edges. The save-and-load loop tries FadeOutAuto and 2.25 for the fade-out, always with a loudness of -14.5, and the refusals at the end use a fade-out of 100000 and a loudness of 3.

That leaves wide gaps in which a mistake would pass. If the reader allowed fades up to 6000 seconds, 2.25 would still load and 100000 would still be refused. If it compared with "greater or equal" instead of "greater", a fade of exactly 600 would be lost to the user while these checks stayed green. Loudness has the same problem: an upper limit of 0 instead of -5 still accepts -14.5 and still refuses 3, and neither value says anything about the lower limit.

So I want two kinds of check for a limit: the limit itself is accepted and kept, and a value slightly past it is refused. For the second kind, ErrorOf already does the work. It expects the read to fail and returns the error, so a caller can check that the error begins with the right key. I only need a way to put a computed number into the output member, because the new values should come from the declared constants and not from copied digits. If someone later changes a limit on purpose, the tests then follow the constant, and they fail only when the reader and the constant disagree.

For formatting that number I choose std::ostringstream over std::to_string. The latter follows the C locale, which a Qt program may set from the environment, and a decimal comma would make the text invalid JSON. A string stream uses the global C++ locale, which is the classic one unless somebody replaces it. Its default precision is enough here: the values come out as 600.5, -60.5 and -4.5. The small helper Member builds the quoted key and the number, so the calls stay readable.

For the accepted side I do not want to write a minimal project by hand. ErrorOf can do that because it expects a failure, but a successful read might need members that I would have to guess. ProjectText is declared as the counterpart of ReadProjectText, so the helper ReadBack turns a TSlideshowData into text, reads it again from the same folder and expects success. The data holds one slide and two soundtracks, so it resembles a real slideshow with music. None of the media files has to exist, because the test only turns names into text and back.

With the new checks, FadeInSeconds and FadeOutSeconds are both 600 and the loudness is first -60, then -5. All of them must come back with the same value. These are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. On the refused side, "fadeIn": 600.5 and "fadeOut": 600.5 must give errors that begin with "output.fadeIn:" and "output.fadeOut:", while -60.5 and -4.5 must both give one that begins with "output.loudness:". A reader with the limit at 6000 fails at 600.5, and a reader with the wrong comparison fails at 600.

I use a step of 0.5 and not the next representable double. Half a second or half a LUFS is close enough to catch a wrong constant or a whole-unit slip, it prints exactly, and it keeps a failure message easy to read. A step of one machine epsilon would vanish in the default stream precision and turn 600 plus a trifle back into 600, which is a legal value.

The loop that saves and loads through a real file also gets MaxFadeSeconds as a third fade-out. That overlaps a little with the text check, but it sends a limit value through SaveProject and LoadProject, which is the path a user takes. Its comment has to mention the third value, and the summary at the top of the tests should say that the limits are covered too.

I leave out cases whose outcome I would have to infer, such as an explicit fade of 0 in the text or a negative fade-out number. FadeOutAuto is -1 in memory, and how the project text spells it is a matter for the writer, which still has to be checked before anyone pins it. Nothing in the program changes, and the present refusals stay as they are, since wrong types and extreme values remain worth testing beside the new limits.

@@ -1,6 +1,7 @@
 // The music's choices in the document and the project file: several soundtracks reach the job in
 // their order, the loop, fades and loudness come back from a saved project, and bad values are
-// refused with their place.
+// refused with their place. The limits of the fades and the loudness are accepted themselves, and
+// values slightly past them are refused.
 
 #include "app/document/ProjectFile.h"
 #include "app/document/SlideshowDocument.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,22 @@
     std::string error;
     EXPECT_FALSE(ReadProjectText(text, "/tmp", data, error)) << text;
     return error;
+}
+
+// One member of the output object with a number as its value, for ErrorOf: "loudness": -60.5
+std::string Member(const std::string& key, double value) {
+    std::ostringstream text;
+    text << '"' << key << "\": " << value;
+    return text.str();
+}
+
+// Turns data into project text, expects that text to be read without an error, and returns what
+// was read.
+TSlideshowData ReadBack(const TSlideshowData& data) {
+    TSlideshowData back;
+    std::string error;
+    EXPECT_TRUE(ReadProjectText(ProjectText(data, "/tmp"), "/tmp", back, error)) << error;
+    return back;
 }
 } // namespace
 
@@ -60,8 +79,9 @@
 
     data.Output.LoopMusic = true;
     data.Output.FadeInSeconds = 1.5;
-    // Both the automatic fade-out and a fixed 2.25 s come back unchanged from save and load.
-    for (double fadeOut : {FadeOutAuto, 2.25}) {
+    // The automatic fade-out, a fixed 2.25 s and the longest one allowed come back unchanged from
+    // save and load.
+    for (double fadeOut : {FadeOutAuto, 2.25, MaxFadeSeconds}) {
         data.Output.FadeOutSeconds = fadeOut;
         data.Output.Loudness = -14.5;
         ASSERT_TRUE(SaveProject(file, data, error)) << error;
@@ -83,3 +103,29 @@
     EXPECT_EQ(ErrorOf("\"loudness\": 3").rfind("output.loudness:", 0), 0u);
     EXPECT_EQ(ErrorOf("\"loudness\": \"loud\"").rfind("output.loudness:", 0), 0u);
 }
+
+TEST(MusicChoices, TheLimitsThemselvesComeBackFromTheProjectText) {
+    const std::string folder = "/tmp/";
+    TSlideshowData data;
+    data.Slides.push_back(PlainSlide(folder + "a.jpg"));
+    data.Soundtracks = {{folder + "one.mp3"}, {folder + "two.flac"}};
+    data.Output.FadeInSeconds = MaxFadeSeconds;
+    data.Output.FadeOutSeconds = MaxFadeSeconds;
+    for (double loudness : {MinLoudness, MaxLoudness}) {
+        data.Output.Loudness = loudness;
+        const TSlideshowData back = ReadBack(data);
+        EXPECT_EQ(back.Output.FadeInSeconds, MaxFadeSeconds);
+        EXPECT_EQ(back.Output.FadeOutSeconds, MaxFadeSeconds);
+        EXPECT_EQ(back.Output.Loudness, loudness);
+    }
+}
+
+TEST(MusicChoices, ValuesSlightlyPastTheLimitsAreRefusedWithTheirPlace) {
+    const double past = 0.5; // seconds for the fades, LUFS for the loudness
+    for (const char* key : {"fadeIn", "fadeOut"}) {
+        const std::string place = std::string("output.") + key + ":";
+        EXPECT_EQ(ErrorOf(Member(key, MaxFadeSeconds + past)).rfind(place, 0), 0u) << key;
+    }
+    for (double loudness : {MinLoudness - past, MaxLoudness + past})
+        EXPECT_EQ(ErrorOf(Member("loudness", loudness)).rfind("output.loudness:", 0), 0u) << loudness;
+}
